When no price is wanted, `plan` can adopt the zero price of a standing stop or take-profit whose price could not be read, even beside one with a usable price. It can also leave a wrongly sized order of that kind to be cancelled with no successor. Readable prices should win. Where none exists, one standing order per role should stay, unless it could close the user's volume.

When `wanted` gives no price, `plan` adopts one from the standing orders. The first loop for each role takes the first order of the right form without looking at its price, and the second loop stops as soon as any value is set. A row without a readable price is stored with price 0, so that 0 counts as an adopted price. The `Wanted` contract says that a standing order is never cancelled for want of a price, and an adopted 0 undermines that.

Take own 3 and held 5, with a stop of 3 at price 0 listed before a stop of 3 at 95. Today `stop_price` becomes 0, so the unreadable stop is the one that matches and the good one is probably cancelled as an extra. If the first loop requires a positive price, `stop_price` becomes 95. The second loop should keep looking until it has a positive price, and end with 0 only when no standing order of the role offers a better one. I prefer that to leaving the optional empty, because an unreadable order of the right size can still match on its own price and its duplicates are still recognised as extras.

The other case is a single stop of 2 at price 0 with own 3. Its size is wrong, so it does not qualify as keeper, and no successor can sensibly be placed at 0. The old stop would then probably be cancelled with nothing to wait for. After the normal keeper search, I therefore let the first order of a role whose adopted price is not positive become its keeper. Choosing one keeper, rather than skipping every such cancel, avoids several undersized orders adding up to more than the own quantity.

Beside the user's volume, an order that is close-position or larger than `own` must not be kept this way, because protecting that volume comes first. A test should pin down both examples, the same cases for take-profits, and a close-position stop at price 0 with own 3 and held 5, which must not become the keeper.

@@ -231,28 +231,29 @@
       wanted.target_price && *wanted.target_price > 0 ? wanted.target_price : std::nullopt;
   // Without a wanted price the standing one is adopted, first from a stop of the right form, then
   // from any stop. That lets a wrongly sized stop be replaced at its own level: own 3, standing 2
-  // at 95 gives a new stop of 3 at 95. With no standing stop, none is placed.
+  // at 95 gives a new stop of 3 at 95. With no standing stop, none is placed. A row without a
+  // readable price has price 0, which is adopted only when no order of the role has a better one.
   if (!stop_price) {
     for (const StandingOrder* order : mine) {
-      if (order->kind == OrderKind::stop && stop_form_ok(*order)) {
+      if (order->kind == OrderKind::stop && stop_form_ok(*order) && order->price > 0) {
         stop_price = order->price;
         break;
       }
     }
     for (const StandingOrder* order : mine) {
-      if (stop_price) break;
+      if (stop_price && *stop_price > 0) break;
       if (order->kind == OrderKind::stop) stop_price = order->price;
     }
   }
   if (!target_price) {
     for (const StandingOrder* order : mine) {
-      if (is_target(*order) && target_form_ok(*order)) {
+      if (is_target(*order) && target_form_ok(*order) && target_price_of(*order) > 0) {
         target_price = target_price_of(*order);
         break;
       }
     }
     for (const StandingOrder* order : mine) {
-      if (target_price) break;
+      if (target_price && *target_price > 0) break;
       if (is_target(*order)) target_price = target_price_of(*order);
     }
   }
@@ -283,6 +284,18 @@
         target_keeper = order;
         break;
       }
+    }
+  }
+
+  // Without a readable price no successor can be placed, so the first standing order of the role
+  // stays even at the wrong size, unless it could close the user's volume.
+  for (const StandingOrder* order : mine) {
+    if (!whole && (order->close_position || order->quantity > own)) continue;
+    if (!stop_keeper && stop_price && *stop_price <= 0 && order->kind == OrderKind::stop) {
+      stop_keeper = order;
+    }
+    if (!target_keeper && target_price && *target_price <= 0 && order->kind == OrderKind::take_profit) {
+      target_keeper = order;
     }
   }
 
